The LWPOLYLINE input in these tests is typed out group by group in each place, with the vertex count in group 90 kept right by hand. That makes new shapes awkward to add, and coverage is thin as a result. The bulge test only tries 1, -1 and 0 on one chord drawn towards +x. The straight polylines in the gap test only miss their start towards +x.

Make polylines easy to state as vertices, and cover shallower and deeper arcs, a reversed chord, mixed segments, and gaps in the other axis directions. Existing checks keep their strictness.

The LWPOLYLINE text is spelled out by hand in the tilted extrusion, gap, bulge, grouping and point limit tests. Each place repeats the same preamble: the entity name, layer 0, a vertex count in group 90 and a closed flag in group 70. After that come alternating 10 and 20 groups. The count is a literal that must agree with whatever vertices follow, and nothing in the test code ties the two together.

That form hides the shape from the reader. The tilted rectangle is one string in which 10 and 20 are group codes and coordinate values at once, so "10\n20\n20\n0" has to be decoded pair by pair. The square in the grouping test needs four lines of concatenation for four corners. Adding a polyline case therefore means assembling another such string, which probably explains why the cases stay few.

The bulge test shows the cost most clearly. Its table varies only the value of group 42, with "1", "-1" and "0", and the chord is always (0, 0) to (10, 0). Both curved cases are exact half circles. With those alone, a reader that used only the sign of the bulge and drew a half circle every time would still pass.

The gap test has a similar hole. Its straight polylines end at (lastX, 0) with lastX equal to 0.0009, 0.001 or 0.0011, so the end always misses the start along positive x. The bulged ones add 0.0001 in y, but that is too small to decide anything by itself. A rule that ignored y, or that compared a signed difference, would not be caught.

I want a polyline to be a list of vertices, each with x, y and an optional bulge, plus the closed flag and any extra groups. The count then comes from the size of the list. The extra groups go between the flag and the first vertex, because that is where the tilted case puts group 38 and its extrusion, so that input keeps its group order.

The bulge has to be optional instead of defaulting to 0. The present "0" case writes an explicit group 42 with value zero, while the other straight polylines write no group 42 at all. Those are different inputs, and the reader may treat them differently on the way in. Writing the group only when a bulge is given keeps both forms expressible, and I can then test a plain line next to the explicit zero.

The support header already offers dxfText, which turns code and value pairs into text. It would remove the newlines, but the vertex count and the alternating coordinate codes would still be written by hand, and those are the awkward part. I also prefer to keep the builder beside the other entity builders in this file, since the need I can point to is here.

Coordinates go through std::to_string, which prints six decimals, so I have to check that the gap values survive. The value 0.0009 becomes "0.000900" and 0.001 becomes "0.001000". These are the same decimal numbers as the present "0.0009" and "0.001", so a correct parse gives the same doubles and the boundary case at exactly 0.001 still sits on the boundary. The bulged case's 0.0001 becomes "0.000100", which is equally safe. The ellipse ends need far more digits, such as 6.2831853071795862, so they remain strings.

For the bulges the expected boxes follow from geometry. A bulge is the tangent of a quarter of the sweep, so the arc rises by the bulge times half the chord, which is five times the bulge over a chord of 10. The present bulge of 1 gives a rise of 5 and the box (0, -5, 10, 0). A bulge of 0.5 must give a rise of 2.5 and the box (0, -2.5, 10, 0).

A bulge of 2 is the more telling input. The rise is 10 and the radius is 10 * (1 + 4) / 8, which is 6.25, so the centre lies at (5, -3.75). The arc is then more than a half circle and extends past both ends of its chord, from x = -1.25 to x = 11.25. Its box is (-1.25, -10, 11.25, 0). The present table has no input where the box is wider than the chord, and the new one has this case and its mirror with bulge -2.

Direction and order matter too. Drawing the chord from (10, 0) back to (0, 0) with bulge 1 must put the arc above it, because counterclockwise is relative to travel. An S with bulges 1 and -1 over two chords must reach both -5 and 5, which shows that each bulge belongs to its own segment. A half circle followed by a vertex without a bulge must continue straight up to (10, 20), so a bulge that leaked into the next segment would widen the box.

The existing bulge cases keep kTol, because loosening them would lose something. The new arcs need a little room, since the extremes of an arc need not fall where two Beziers join. A cubic over a quarter turn strays from the circle by less than 0.0003 of the radius, which is under 0.002 at radius 6.25. Curves here probably never span more than that, so 0.003 is enough. It is still far below the difference between any two shapes in the table.

I also want the bulge test to look at the record itself. The documentation of the reader's conversion says that an outline becomes lines, or Bezier pairs when it holds curves, and that a polyline is one contour. Checking for one contour, with kKindLines for the two straight cases and kKindCurves for the rest, pins that down. It also catches an explicit zero bulge that is needlessly turned into curves.

For the gaps, I add ends at -0.0009 and -0.0011 in x, and at 0.0009, -0.0009 and 0.0011 in y. The ones at distance 0.0009 must close and the others must stay open, just as for positive x. The checks after the table already require a closed contour to end exactly on its start, so the y cases exercise the y1 comparison with an actual offset of 0.0009. I leave out a diagonal gap near the limit, because its outcome depends on how the distance is measured, which still has to be checked. In the grouping and point limit tests only the way the input is written changes, with the same four corners and the same 200 vertices.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace plaquet::dxf::test {
 namespace {
@@ -42,6 +44,27 @@
 std::string text(const std::string& value, double x = 0, double y = 0) {
     return "0\nTEXT\n8\n0\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) +
            "\n40\n2.5\n1\n" + value + "\n";
+}
+
+// One vertex of an LWPOLYLINE. The bulge shapes the segment that starts here. Its group 42 is
+// written only when a bulge is given, so an explicit 0 stays distinct from none.
+struct Vertex {
+    double x, y;
+    std::optional<double> bulge = std::nullopt;
+};
+
+// The vertex count of group 90 comes from the list. Extra groups go after the closed flag and
+// before the first vertex. They carry the elevation and the extrusion.
+std::string lwPolyline(const std::vector<Vertex>& vertices, bool closed,
+                       const std::string& extra = "") {
+    std::string s = "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(vertices.size()) + "\n70\n" +
+                    (closed ? "1\n" : "0\n") + extra;
+    for (const Vertex& v : vertices) {
+        s += "10\n" + std::to_string(v.x) + "\n20\n" + std::to_string(v.y) + "\n";
+        if (v.bulge)
+            s += "42\n" + std::to_string(*v.bulge) + "\n";
+    }
+    return s;
 }
 
 // Every block has its base point at the origin, so an insert point maps block coordinates by a
@@ -134,8 +157,8 @@
         std::array<double, 4> box;
     } cases[] = {
         {"LWPOLYLINE, group 38",
-         entitiesFile("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n38\n10\n" + tilt +
-                      "10\n0\n20\n0\n10\n20\n20\n0\n10\n20\n20\n10\n10\n0\n20\n10\n"),
+         entitiesFile(
+             lwPolyline({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true, "38\n10\n" + tilt)),
          {-2, 0, 6, 20}},
         {"POLYLINE, its own z",
          entitiesFile("0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n10\n0\n20\n0\n30\n10\n" + tilt +
@@ -172,11 +195,10 @@
 // ellipse ending at 6.283185, a polyline whose last vertex was rounded)
 // ends on the start; 0.001 mm and more is an opening.
 TEST(DxfReaderTest, GapsBelowTheResolutionClose) {
-    // Closed flag 0 with the last vertex at (lastX, 0): the gap to the start is exactly lastX.
-    auto openPolyline = [](const char* lastX) {
-        return entitiesFile(std::string("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n0\n") +
-                            "10\n0\n20\n0\n10\n30\n20\n0\n10\n30\n20\n20\n10\n" + lastX +
-                            "\n20\n0\n");
+    // Closed flag 0 with the last vertex at (lastX, lastY). The start is the origin, so with one
+    // of the two at 0 the gap is exactly the size of the other.
+    auto openPolyline = [](double lastX, double lastY) {
+        return entitiesFile(lwPolyline({{0, 0}, {30, 0}, {30, 20}, {lastX, lastY}}, false));
     };
     auto ellipse = [](const char* end) {
         return entitiesFile(std::string("0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n") +
@@ -184,23 +206,27 @@
     };
     // The last point is (lastX, 0.0001). With 0.0009 the gap is about 0.000906, under 0.001, so
     // the contour closes. With 0.002 it stays open.
-    auto bulged = [](const char* lastX) {
-        return entitiesFile(std::string("0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n") +
-                            "10\n0\n20\n0\n42\n0.5\n10\n30\n20\n0\n10\n" + lastX +
-                            "\n20\n0.0001\n");
+    auto bulged = [](double lastX) {
+        return entitiesFile(lwPolyline({{0, 0, 0.5}, {30, 0}, {lastX, 0.0001}}, false));
     };
     struct Case {
         std::string file;
         bool closed;
     } cases[] = {
-        {openPolyline("0.0009"), true},
-        {openPolyline("0.001"), false},
-        {openPolyline("0.0011"), false},
+        {openPolyline(0.0009, 0), true},
+        {openPolyline(0.001, 0), false},
+        {openPolyline(0.0011, 0), false},
+        // The side on which the end misses the start makes no difference.
+        {openPolyline(-0.0009, 0), true},
+        {openPolyline(-0.0011, 0), false},
+        {openPolyline(0, 0.0009), true},
+        {openPolyline(0, -0.0009), true},
+        {openPolyline(0, 0.0011), false},
         {ellipse("6.283185"), true},
         {ellipse("6.2831853071795862"), true},
         {ellipse("6.28"), false},
-        {bulged("0.0009"), true},
-        {bulged("0.002"), false},
+        {bulged(0.0009), true},
+        {bulged(0.002), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -277,18 +303,43 @@
     }
 }
 
+// A bulge is the tangent of a quarter of the arc's sweep, so over a chord of 10 the arc rises by
+// five times the bulge. A positive one turns counterclockwise: below a chord drawn towards +x,
+// above one drawn towards -x. Beyond a half circle the arc is wider than its chord.
 TEST(DxfReaderTest, BulgesTurnTheRightWay) {
-    struct Case {
-        const char* bulge;
+    constexpr uint32_t kLines = ContourNode::kKindLines;
+    constexpr uint32_t kCurves = ContourNode::kKindCurves;
+    // A cubic over a quarter turn leaves the circle by less than 0.0003 of the radius, which is
+    // under 0.002 at the largest radius here, 6.25.
+    constexpr double kArcTol = 0.003;
+    struct Case {
+        const char* what;
+        std::vector<Vertex> vertices;
         std::array<double, 4> box;
-    } cases[] = {{"1", {0, -5, 10, 0}}, {"-1", {0, 0, 10, 5}}, {"0", {0, 0, 10, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bulge);
-        std::string lw = std::string("0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n") +
-                         c.bulge + "\n10\n10\n20\n0\n";
-        DxfReader reader;
-        ASSERT_EQ(read(reader, entitiesFile(lw)), 1) << reader.error();
-        expectBox(reader.pieces()[0], c.box);
+        uint32_t kind;
+        double tol = kTol;
+    } cases[] = {
+        {"bulge 1", {{0, 0, 1}, {10, 0}}, {0, -5, 10, 0}, kCurves},
+        {"bulge -1", {{0, 0, -1}, {10, 0}}, {0, 0, 10, 5}, kCurves},
+        {"bulge 0", {{0, 0, 0}, {10, 0}}, {0, 0, 10, 0}, kLines},
+        {"no bulge", {{0, 0}, {10, 0}}, {0, 0, 10, 0}, kLines},
+        {"bulge 0.5", {{0, 0, 0.5}, {10, 0}}, {0, -2.5, 10, 0}, kCurves, kArcTol},
+        {"bulge -0.5", {{0, 0, -0.5}, {10, 0}}, {0, 0, 10, 2.5}, kCurves, kArcTol},
+        {"bulge 2", {{0, 0, 2}, {10, 0}}, {-1.25, -10, 11.25, 0}, kCurves, kArcTol},
+        {"bulge -2", {{0, 0, -2}, {10, 0}}, {-1.25, 0, 11.25, 10}, kCurves, kArcTol},
+        {"chord towards -x", {{10, 0, 1}, {0, 0}}, {0, 0, 10, 5}, kCurves, kArcTol},
+        {"S", {{0, 0, 1}, {10, 0, -1}, {20, 0}}, {0, -5, 20, 5}, kCurves, kArcTol},
+        {"arc, then straight", {{0, 0, 1}, {10, 0}, {10, 20}}, {0, -5, 10, 20}, kCurves, kArcTol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DxfReader reader;
+        ASSERT_EQ(read(reader, entitiesFile(lwPolyline(c.vertices, false))), 1) << reader.error();
+        expectBox(reader.pieces()[0], c.box, c.tol);
+        // The whole polyline is one contour, whatever its segments are.
+        const auto& contours = reader.pieces()[0].layers[0].contours;
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_EQ(contours[0].kind(), c.kind);
     }
 }
 
@@ -383,10 +434,7 @@
 
 TEST(DxfReaderTest, GroupingSplitsLooseGeometryByContainment) {
     auto square = [](double x, double y, double s) {
-        return "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n" + std::to_string(x) + "\n20\n" +
-               std::to_string(y) + "\n10\n" + std::to_string(x + s) + "\n20\n" + std::to_string(y) +
-               "\n10\n" + std::to_string(x + s) + "\n20\n" + std::to_string(y + s) + "\n10\n" +
-               std::to_string(x) + "\n20\n" + std::to_string(y + s) + "\n";
+        return lwPolyline({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, true);
     };
     // "first" and the circle lie inside the 100 square. "second" and the small square lie inside
     // the 50 square. The line and "nowhere" lie inside no outline.
@@ -619,9 +667,10 @@
 // The point limit holds both for what the file holds and for what its blocks
 // draw, and is met before the records are made.
 TEST(DxfReaderTest, PointLimitRefusesLargeDrawings) {
-    std::string poly = "0\nLWPOLYLINE\n8\n0\n90\n200\n70\n0\n";
+    std::vector<Vertex> vertices;
     for (int i = 0; i < 200; ++i)
-        poly += "10\n" + std::to_string(i) + "\n20\n0\n";
+        vertices.push_back({static_cast<double>(i), 0});
+    const std::string poly = lwPolyline(vertices, false);
     // 150 columns of one line each, spaced 2, draw 300 points, while the insert itself holds far
     // fewer than 100.
     std::string drawn = blocksSection(block("A", line(0, 0, 1, 0))) +
